The auto-link benchmark only measures dragging inside a module that has no links at all, so every connector near the dragged component is free. Real schematics are mostly wired, and we have no figure for what a move costs there. Please also measure the proposals for one dragged component and for a dragged row of ten, at 1,000 and 10,000 components, in a module whose rows are linked while the dragged components are still unconnected. Each proposal result should also report how many proposals it got. Existing benchmark names and their arguments must stay comparable.

BM_AutoLinkProposals builds a Grid, takes a run of components starting at count / 2, and asks the modifier for proposals again and again. Nothing between the construction of the grid and the timed loop makes a link, so the question is always put to a module where all connectors are free. That is the easiest state for a search that wants a free output and a free input.

The state matters because of how pairs are chosen. InstHandle::FindFreeConnectorPair looks for the first free output of one component and the first free input of the other. On unlinked components the first connector on each side already qualifies, unless it is skipped for another reason. On a linked component both connectors have to be examined and turned down. I expect GetAutoLinkProposals to go through this kind of check for nearby components, though how much that adds is exactly what the benchmark should tell us.

The dragged components themselves have to stay unlinked. If I linked the whole grid and dragged a component from the middle of a row, it would have no free connector left, and the search could probably give up early. That would measure less work than today. The interesting case is a component that has just been placed, or pulled loose, and is dragged among wired ones. So WireRows takes the range of components to leave alone and skips any pair with an end in that range.

For 1,000 components and one dragged component, the dragged index is 500. With a hundred components to a row that is the first column of its row. Today the module holds 0 links in this case. In the wired case there are ten rows with 99 neighbouring pairs each, so 990 pairs. Only the pair 500 and 501 is skipped, because 499 and 500 lie in different rows and are never paired. That leaves 989 pairs and 1,978 links, and the inputs of component 501 stay free, so a plausible target remains beside the dragged component. With ten dragged components, 500 to 509, ten pairs are skipped, which gives 980 pairs and 1,960 links.

CInstCustom::LinkPins is the natural way to make the links, since it takes two components and two connector indices. AddLink and AddLinkAt want connector pointers, which this benchmark has no other reason to handle. Up to 19,798 links are made in the largest case, so I put the loop between BeginUpdate and EndUpdate: recompiles and refreshes wait for the outermost EndUpdate, and I ask for neither a redraw nor a recompile there. Wiring happens before the timed loop, so its cost does not enter the measured time, although the setup of the larger runs will take longer.

I keep BM_AutoLinkProposals as its own function with the same arguments and move the body into ProposeLinks, which takes a wired flag. A third benchmark argument would be shorter, but it would change the reported names of the existing runs and break comparison with earlier figures. The new BM_AutoLinkProposalsWired repeats the same four argument pairs, so each wired result has a direct unwired counterpart.

A time alone does not say whether the search found anything, and the two modules may well give different answers. The loop therefore keeps the size of the last answer and ProposeLinks reports it as a proposals counter. The size was already computed on each iteration, so no further call to the modifier is needed. The components do not move between iterations, so I expect the last answer to stand for all of them. The items-processed figure still counts the module's components.

This is a benchmark, so there is no assertion to add. What has to be checked by running it is that all eight proposal runs complete, that the four existing names are unchanged, and that the proposals counter is plausible in the wired runs. A zero there would mean that the wired case measures only a failed search, and the choice of linked pairs would need another look.

@@ -1,6 +1,7 @@
 // The auto-link proposals a drag asks for on every move, in a module of 1,000 and 10,000
-// components on a grid (two inputs, two outputs each): one dragged component and a dragged row of
-// ten, against a plain pass over the module's bodies (the neighbour scan's floor).
+// components on a grid (two inputs, two outputs each, a hundred to a row): one dragged component
+// and a dragged row of ten, in a module without links and in one whose rows are linked around the
+// dragged components, against a plain pass over the module's bodies (the neighbour scan's floor).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +31,21 @@
         window.AttachSynth(&synth);
     }
     ~Grid() { window.AttachSynth(nullptr); }
+    // Links both outputs of each component to the inputs of the next one in its row. The freeCount
+    // components from freeFirst on stay without links, as if just placed or pulled loose.
+    void WireRows(int count, int freeFirst, int freeCount) {
+        CInstCustom* root = synth.GetRootModule();
+        const auto isFree = [&](int i) { return i >= freeFirst && i < freeFirst + freeCount; };
+        synth.BeginUpdate(true, false, false);
+        for (int i = 0; i + 1 < count; ++i) {
+            const bool rowEnd = (i + 1) % kColumns == 0;
+            if (rowEnd || isFree(i) || isFree(i + 1)) continue;
+            CInst* source = root->GetContents().GetComponent(i);
+            CInst* target = root->GetContents().GetComponent(i + 1);
+            for (int pin = 0; pin < 2; ++pin) root->LinkPins(source, target, pin, pin);
+        }
+        synth.EndUpdate(true, false, false, false);
+    }
     std::vector<InstHandle> Dragged(int first, int count) {
         std::vector<InstHandle> dragged;
         for (int k = 0; k < count; ++k) dragged.emplace_back(synth.GetRootModule()->GetContents().GetComponent(first + k));
@@ -41,14 +57,32 @@
     CSchematicWnd window;
 };
 
-void BM_AutoLinkProposals(benchmark::State& state) {
+// Arguments: the module's components, the dragged ones. The counter is the size of the last answer.
+void ProposeLinks(benchmark::State& state, bool wired) {
     const int count = static_cast<int>(state.range(0));
+    const int first = count / 2, draggedCount = static_cast<int>(state.range(1));
     Grid grid(count);
-    const std::vector<InstHandle> dragged = grid.Dragged(count / 2, static_cast<int>(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(grid.window.GetModifier().GetAutoLinkProposals(dragged).size());
+    if (wired) grid.WireRows(count, first, draggedCount);
+    const std::vector<InstHandle> dragged = grid.Dragged(first, draggedCount);
+    std::size_t proposals = 0;
+    for (auto _ : state) {
+        proposals = grid.window.GetModifier().GetAutoLinkProposals(dragged).size();
+        benchmark::DoNotOptimize(proposals);
+    }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["proposals"] = static_cast<double>(proposals);
 }
+
+void BM_AutoLinkProposals(benchmark::State& state) { ProposeLinks(state, false); }
 BENCHMARK(BM_AutoLinkProposals)
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AutoLinkProposalsWired(benchmark::State& state) { ProposeLinks(state, true); }
+BENCHMARK(BM_AutoLinkProposalsWired)
     ->Args({1000, 1})
     ->Args({10000, 1})
     ->Args({1000, 10})
